Stepping to the next or previous file of a folder builds a sorted collection of the path of every playable file there, only to move one place from the current one. It also lowercases the subtitle and exclude lists again for the files it checks. In a folder with thousands of files, that is a lot of allocation and comparison for a single answer.

Find the neighbour without holding or sorting the whole folder, and prepare the two lists once per call. The chosen file, the wrapping and the cases that give no result must stay as they are.

AdjacentFileInFolder answers a small question: which file comes directly before or after this one in natural order. Today it answers by inserting every accepted path into a std::set ordered by NaturalLess. It then inserts the current path as well, moves the iterator one place and copies out a single string. Everything else in the set is thrown away when the function returns.

The cost grows with the folder in two ways. Each accepted file gets its own tree node with its own copy of the full path, and each insertion runs NaturalLess once per level of the tree. The strings compared are whole paths, so NaturalCompare walks the shared folder prefix again every time before it reaches the names. For one step through a folder of several thousand files, most of that work orders files that have no bearing on the result.

The filter condition adds a second cost. For an entry with a non-empty extension it calls ToLowerAscii on subtitleFilter, and on excludeList too when the first list does not match. Neither list changes during the call. The playlist navigation passes both from its settings, so they are user-configured strings that may be fairly long. Lowercasing both before the loop gives the same text to search in, and the condition itself can keep its shape.

For the main part, I note that only two candidates can ever be returned. Going forward, the answer is the smallest path greater than the current one. If there is none and wrap is set, it is the smallest path of all, which must then lie before the current one. Going backward is the mirror image. In both directions the rule is therefore the same: of the files ahead of the current path take the one reached first, and otherwise take the one reached first among the files behind it.

That rule fits a small class, StepSearch, which is constructed with the current path and the direction. Its Precedes function swaps the arguments of NaturalLess when stepping backward, so Offer and Result need no separate branches for the two directions. Offer puts a path on one side of the current one and replaces the candidate of that side only if the new path comes earlier. This takes at most two natural comparisons per file, and the class stores three paths at most, whatever the size of the folder.

I considered collecting the paths in a std::vector and calling std::nth_element or std::sort on it. Either would avoid the tree nodes, but would still keep every path in memory, and the wrapped case would need extra handling. Comparing file names without their folder is another possible saving, but it would mean splitting paths and joining them again. With so few comparisons per file left, I prefer to keep comparing the same full strings, because the order is then plainly the same.

The single pass is only equivalent if NaturalLess orders any two different paths, and it does. When NaturalCompare returns 0 it falls back to a < b, so "ep01.mkv" and "ep1.mkv" remain two separate files with a fixed order. The only path with no place on either side is one identical to the current path, and Offer returns early for that one. The comment in NaturalLess says that both files are kept, which describes a container, so I reword it to say why the tie still needs an order.

The minimum of two files needs care. The present code checks files.size() < 2 before it inserts the current path, so the current path counts only if the folder scan itself accepted it. Suppose the current file has an excluded extension and the folder holds one other playable file: the set has size 1 and the function returns nothing, even though a neighbour exists. To preserve that, Offer increments its counter before it tests for the current path, and Result checks the counter before it looks at either candidate.

Take a folder /tv with ep1.mkv, ep2.mkv, ep10.mkv and ep10.srt, the subtitle filter "srt,ass", an empty exclude list and the current path /tv/ep2.mkv. Under the present lines the set holds the three .mkv paths, and a forward step moves from ep2 to /tv/ep10.mkv. Under the new lines, if the directory yields ep10, ep1 and ep2 in that order, ep10 becomes the candidate ahead, ep1 the one behind, and ep2 is only counted. The count is 3 and Result returns /tv/ep10.mkv as well.

Now take /tv/ep10.mkv as the current path in the same folder. At present ++it reaches files.end(), so the function returns nothing without wrap and files.begin(), which is /tv/ep1.mkv, with it. In the new form nothing is ahead, and ep1 precedes ep2 among the files behind, so Result gives an empty optional without wrap and /tv/ep1.mkv with it. Stepping backward from /tv/ep1.mkv with wrap gives /tv/ep10.mkv in both versions.

Some details carry over directly. A current path without a slash is still spelled "./name", but this now has to happen before the loop, because each entry is compared with it as it arrives. A current file that has vanished from the folder still works, since StepSearch needs only its path and not its presence. If the directory cannot be opened, the loop body does not run, the count stays 0 and the result is empty, just as an empty set gives today. The std::set include is no longer needed, while std::move in the constructor calls for the utility header.

A test should create a temporary folder and pin down the step in both directions from a middle file, and from each end with and without wrap. It should include a pair such as "ep01.mkv" and "ep1.mkv", to show that a step visits both. It should also cover a current file with an excluded extension, once beside one playable file, where nothing comes back, and once beside two, where a neighbour does. Since the directory order is unspecified, each expectation should name the exact path rather than rely on the order in which the files were created.

@@ -2,7 +2,7 @@
 #include "playlist/natural_order.h"
 
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "playlist/formats/text_codec.h"
 
@@ -13,10 +13,11 @@
 // runs by value: leading zeros are skipped, the longer run is larger, and runs of equal length
 // compare digit by digit, so "ep2" < "ep10" and "ep01" equals "ep1". Other characters compare as
 // unsigned bytes after ASCII lowering, and a name that is a prefix of the other comes first.
-// NaturalLess breaks natural ties with byte order, so a std::set keeps every distinct name.
-// AdjacentFileInFolder fills such a set with the folder's non-directory entries and returns
-// nothing below two. It then inserts the current path, spelled "./name" when it has no slash to
-// match the iterator's paths, and steps one place from it, wrapping on request.
+// NaturalLess breaks natural ties with byte order, so any two distinct names have a fixed order.
+// AdjacentFileInFolder reads the folder once without sorting it. It offers each non-directory entry
+// that passes the extension lists to a StepSearch, which keeps only the entries a step can land on
+// and returns nothing below two offers. The current path is spelled "./name" when it has no slash,
+// to match the iterator's paths.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,6 +27,43 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Finds the path one step from `self` among the paths offered, in any order. Only two can be the
+// answer: the first one ahead of `self` in the direction of the step and, when there is none and the
+// step wraps, the first one of all, which then lies behind `self`.
+class StepSearch {
+public:
+    StepSearch(std::string self, bool forward) : m_self(std::move(self)), m_forward(forward) {}
+
+    void Offer(const std::string& path)
+    {
+        // `self` counts as a file of the folder only when the folder offers it.
+        ++m_offered;
+        if (path == m_self) return;
+        std::optional<std::string>& best = Precedes(m_self, path) ? m_ahead : m_behind;
+        if (!best || Precedes(path, *best)) best = path;
+    }
+
+    std::optional<std::string> Result(bool wrap) const
+    {
+        if (m_offered < 2) return std::nullopt;
+        if (m_ahead || !wrap) return m_ahead;
+        return m_behind;
+    }
+
+private:
+    // Whether a step in the chosen direction reaches `a` before `b`.
+    bool Precedes(const std::string& a, const std::string& b) const
+    {
+        return m_forward ? NaturalLess()(a, b) : NaturalLess()(b, a);
+    }
+
+    std::string m_self;
+    bool m_forward;
+    size_t m_offered = 0;
+    std::optional<std::string> m_ahead;
+    std::optional<std::string> m_behind;
+};
 
 }  // namespace
 
@@ -61,7 +99,8 @@
 bool NaturalLess::operator()(const std::string& a, const std::string& b) const
 {
     const int c = NaturalCompare(a, b);
-    // Names equal in natural order ("A.mkv", "a.mkv", "ep01", "ep1") are distinct files here: keep both.
+    // Names equal in natural order ("A.mkv", "a.mkv", "ep01", "ep1") are distinct files here: order them
+    // by their bytes, so that stepping through a folder visits both.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -79,7 +118,10 @@
     namespace fs = std::filesystem;
     const size_t slash = current.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : current.substr(0, slash + 1);
-    std::set<std::string, NaturalLess> files;
+    // The lists are the same for every entry: lower them once.
+    const std::string lowerSubtitles = playlistParser_::ToLowerAscii(subtitleFilter);
+    const std::string lowerExcluded = playlistParser_::ToLowerAscii(excludeList);
+    StepSearch search(slash == std::string::npos ? "./" + current : current, forward);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -90,26 +132,10 @@
         const std::string_view ext =
             dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
         const std::string lowerExt = playlistParser_::ToLowerAscii(ext);
-        if (!lowerExt.empty() && (playlistParser_::ToLowerAscii(subtitleFilter).find(lowerExt) != std::string::npos ||
-                                  playlistParser_::ToLowerAscii(excludeList).find(lowerExt) != std::string::npos))
+        if (!lowerExt.empty() && (lowerSubtitles.find(lowerExt) != std::string::npos ||
+                                  lowerExcluded.find(lowerExt) != std::string::npos))
             continue;
-        files.insert(path);
+        search.Offer(path);
     }
-    if (files.size() < 2) return std::nullopt;
-    const std::string self = slash == std::string::npos ? "./" + current : current;
-    auto it = files.insert(self).first;
-    if (forward) {
-        ++it;
-        if (it == files.end()) {
-            if (!wrap) return std::nullopt;
-            it = files.begin();
-        }
-    } else {
-        if (it == files.begin()) {
-            if (!wrap) return std::nullopt;
-            it = files.end();
-        }
-        --it;
-    }
-    return *it;
+    return search.Result(wrap);
 }
